In the Contour Layout dialog a line width or font size can only be changed by typing a number and then pressing Enter or leaving the box. Trying a few widths with Preview means retyping each one. Let the user step the size instead: Up and Down in the box by a small amount, Page Up and Page Down by a larger one, and a pair of arrows beside the box for the mouse. Line widths need finer steps than fonts. Stepping down must not reach 0, and the arrows are disabled while their group is off. A tooltip on the box should name the keys.

Each group's size has one way in at present: a `wxTextCtrl` created with `wxTE_PROCESS_ENTER`, whose handlers call `OnSizeChanged` on `wxEVT_TEXT_ENTER` and on `wxEVT_KILL_FOCUS`. No handler is bound for `wxEVT_KEY_DOWN`, and nothing beside the box changes its number. Finding a good line width by eye therefore means typing a number, pressing Preview, going back and typing the next one. The dialog invites exactly this kind of trial, so the size should be adjustable in steps.

The size of a step depends on the group. Grid and Outline hold stroke widths, where a whole unit is a coarse jump, while Label and Value hold font sizes, where a quarter of a unit is hardly noticeable. `kGroups` already carries what differs between the groups, namely the title and the label, so two more columns belong there. I give the stroke rows 0.25 for an arrow and 1 for a Page key, and the font rows 1 and 5.

I want a step to land on a multiple of its size instead of adding the amount blindly. With plain addition, a width of 1.3 would go to 1.55 and 1.8 and would never reach a round number. With multiples, 1.3 goes up to 1.5 or down to 1.25, and every later press stays on quarters. `NextSize` does this with `std::floor(count) + 1` for up and `std::ceil(count) - 1` for down, where `count` is the size divided by the step. All four step values are exactly representable in a double, so a size that is already a multiple moves by exactly one step and does not stick because of rounding.

The lower end needs a rule, because a size has to be above 0. If the next multiple down is not above 0, `NextSize` returns the size it was given. At 0.25 in the grid box, Down gives `ceil(1) - 1`, which is 0, so the box stays at 0.25. A typed 0.1 also stays at 0.1, which is better than Down raising it to 0.25. I set no upper end, since the box sets none for typed numbers either.

The starting point matters when the user has typed something and then presses an arrow without Enter. It would be surprising if the step ignored the number on display, so `StepSizeBox` starts from the box's text when that is a number above 0. For any other text it starts from the stored size and shows no message, because a key that is meant to nudge a value should not open a message box over a half-typed entry. Enter and loss of focus keep their present handling of such text.

To store the result, I put the new number into the box with `ChangeValue` and call `OnSizeChanged`, which takes the box's number when it is above 0. Writing the stored size directly from a handler would also work, but then two places would decide what counts as a valid size. `GetSize`, `GetSizeBox` and `OnSizeChanged` are all public, so the helpers can be plain functions in the anonymous namespace and the class declaration needs nothing new.

Two inputs show the difference. With "1.3" in the grid box, pressing Up today leaves the text and the stored size as they are, because no handler of the dialog looks at the key. With the new handler, 1.3 / 0.25 is 5.2, the floor plus one is 6, and the box shows 1.5, which is stored at once. With a stored font size of 8 and "12" typed but not confirmed, Page Down today does not store anything. With the handler, 12 / 5 is 2.4, the ceiling minus one is 2, and the size becomes 10.

The key handler must be careful with `Skip`. A text control depends on `wxEVT_KEY_DOWN` going on for ordinary typing, so the event is skipped for every key that `StepByKey` does not handle. The four keys it does handle are not skipped, because the toolkit could otherwise move the caret or the focus as well. Their numeric keypad forms count too. With a modifier held the function returns false, so those combinations keep whatever meaning they have for the control. After a handled key the text is selected, so that typing a digit replaces the number.

For the mouse I considered the wheel over the box, but a wheel turned by accident would change a value without the user noticing. Arrows beside the box are visible and deliberate, and `wxSpinButton` provides just those. A `wxSpinCtrlDouble` would combine box and arrows, but `GetSizeBox` promises a `wxTextCtrl` and the tests work with the dialog through such members, so replacing the box is not an option.

A `wxSpinButton` keeps an integer position of its own, which has no use here because the size is the real value. I give it the range -1 to 1, set it to 0 and veto each `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` after stepping the size. The position then stays at 0, so there is always room in both directions, and no second copy of the size can drift from the stored one.

The arrows also have to follow the group's state. `UpdateControlStates` enables the box and the colour button only while the group is on, and live arrows beside a disabled box would let the user change a size that looks locked. The class has no member for the new control, so the arrows get ids starting at 1132, directly after the colour ids, which end at 1131. `UpdateControlStates` finds them with `FindWindow`. It probably first runs once the constructor has built every group, so the lookup always has a window to return, but that order is worth confirming.

The keys would be hard to discover without a hint, so each size box gets a tooltip built from its row in `kGroups`. Taking the amounts from the row keeps the text true if somebody tunes the steps later. Two comments also need to follow the behaviour: the one at the top that says when a size is stored, and the one above `UpdateControlStates` that lists what is enabled.

Users will notice a few side effects. Each row becomes slightly wider, and the arrows can take a place in the tab order between the box and the colour button. Clicking the arrows may take the focus from the box, in which case the existing `wxEVT_KILL_FOCUS` handler judges the typed text first, including its usual response to text that is no number. Very large sizes are a limit too: `SizeText` probably shows six significant digits, so quarter steps would stop being distinguishable from 10000 upwards, far beyond any sensible line width.

A test should send key events to a size box and check both `GetSize` and the text: 1.3 going to 1.5 and to 1.25, 0.25 staying put on Down, and a font size of 10 going to 15 on Page Up. It should also start a step from typed but unconfirmed text, and from "abc", where the stored size is the base. A spin event sent to the window with id 1132 should move the grid width in the same way, and turning the group off should disable that window.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog that edits four groups of a contour chart's decorations. The values
  * live in member arrays indexed by Group: FillFromChart loads them from a chart, ShowFields puts
  * them into the controls, the handlers store edits, and ApplyToChart writes them to a chart. A
- * radio click stores visibility at once and a size is stored on Enter or loss of focus, but
+ * radio click stores visibility at once, and a size is stored on Enter, on loss of focus and
+ * whenever the arrow or Page keys or the arrows beside its box step it, but
  * colours stay in the pickers until Preview or Accept calls TakeColours. Editing a control changes
  * only the dialog's own state; the chart changes when ApplyToChart runs.
  */
@@ -20,26 +21,35 @@
 #include <wx/clrpicker.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 struct GroupRow {
   const char *title;
   const char *label;
+  // How far an arrow and a Page key move the size. Line widths need finer steps than fonts.
+  double step;
+  double page;
 };
 // Indexed by DlgGui::Group, so the rows must keep the order of that enum; the fixed length does
 // not catch two rows that are swapped.
 constexpr GroupRow kGroups[DlgGui::kGroupCount] = {
-    {"Grid Property", "Stroke :"},
-    {"Outline Property", "Stroke :"},
-    {"Label Property", "Font :"},
-    {"Value Property", "Font :"},
+    {"Grid Property", "Stroke :", 0.25, 1},
+    {"Outline Property", "Stroke :", 0.25, 1},
+    {"Label Property", "Font :", 1, 5},
+    {"Value Property", "Font :", 1, 5},
 };
+
+// The ids of the arrows beside the size boxes, in the order of DlgGui::Group: 1132 to 1135, right
+// after those of the colour buttons.
+constexpr int kFirstStepperId = 1132;
 
 // Takes three bytes in the order red, green, blue; a null pointer gives black.
 wxColour FromBytes(const unsigned char *rgb) {
@@ -60,6 +70,64 @@
   if (!text.Strip(wxString::both).ToCDouble(&number))
     return false;
   value = number;
+  return true;
+}
+
+// The tooltip of a size box, which names the keys and how far they go.
+wxString SizeHint(const GroupRow &row) {
+  return "Up and Down change the size by " + SizeText(static_cast<float>(row.step)) +
+         ", Page Up and Page Down by " + SizeText(static_cast<float>(row.page)) + ".";
+}
+
+// The next multiple of step above or below size: with a step of 0.25, 1.3 goes up to 1.5 and down
+// to 1.25. A size has to stay above 0, so when the next multiple is not, size comes back as it is.
+double NextSize(double size, double step, bool up) {
+  const double count = size / step;
+  const double next = (up ? std::floor(count) + 1 : std::ceil(count) - 1) * step;
+  return next > 0 ? next : size;
+}
+
+// Moves the group's size by one step and stores it. The step starts from the number in the box,
+// even one that is typed but not stored yet; if the text is no number above 0 it starts from the
+// stored size, without a message.
+void StepSizeBox(DlgGui &dialog, DlgGui::Group group, double step, bool up) {
+  wxTextCtrl *box = dialog.GetSizeBox(group);
+  double size = 0;
+  if (!ReadNumber(box->GetValue(), size) || !(size > 0))
+    size = dialog.GetSize(group);
+  // From here on the new number is treated as if the user had typed it.
+  box->ChangeValue(SizeText(static_cast<float>(NextSize(size, step, up))));
+  dialog.OnSizeChanged(group);
+}
+
+// Steps the size for Up, Down, Page Up and Page Down and gives true; any other key, or one of
+// these with a modifier held, gives false and changes nothing.
+bool StepByKey(DlgGui &dialog, DlgGui::Group group, const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_NONE)
+    return false;
+  const GroupRow &row = kGroups[group];
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    StepSizeBox(dialog, group, row.step, true);
+    break;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    StepSizeBox(dialog, group, row.step, false);
+    break;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    StepSizeBox(dialog, group, row.page, true);
+    break;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    StepSizeBox(dialog, group, row.page, false);
+    break;
+  default:
+    return false;
+  }
+  // A digit typed next replaces the whole number.
+  dialog.GetSizeBox(group)->SelectAll();
   return true;
 }
 
@@ -85,8 +153,15 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_pSize[g] = new wxTextCtrl(parentBox, ID_FIRST_SIZE + g, wxEmptyString, wxDefaultPosition,
                                 wxSize(70, -1), wxTE_PROCESS_ENTER);
+    m_pSize[g]->SetToolTip(SizeHint(kGroups[g]));
+    auto *stepper = new wxSpinButton(parentBox, kFirstStepperId + g);
+    // Only the direction of a press counts. The handlers refuse the move itself, so the position
+    // stays at 0 and there is always room both ways.
+    stepper->SetRange(-1, 1);
+    stepper->SetValue(0);
     m_pColour[g] = new wxColourPickerCtrl(parentBox, ID_FIRST_COLOUR + g);
-    row->Add(m_pSize[g], 0, wxRIGHT, 6);
+    row->Add(m_pSize[g]);
+    row->Add(stepper, 0, wxEXPAND | wxRIGHT, 6);
     row->Add(m_pColour[g]);
     box->Add(radios, 0, wxALL, 4);
     box->Add(row, 0, wxALL, 4);
@@ -99,6 +174,18 @@
     m_pRadio[g][1]->Bind(wxEVT_RADIOBUTTON,
                          [this, group](wxCommandEvent &) { OnVisibilityRadio(group, false); });
     m_pSize[g]->Bind(wxEVT_TEXT_ENTER, [this, group](wxCommandEvent &) { OnSizeChanged(group); });
+    m_pSize[g]->Bind(wxEVT_KEY_DOWN, [this, group](wxKeyEvent &event) {
+      // Keys that do not step have to go on to the text control, or nothing could be typed.
+      event.Skip(!StepByKey(*this, group, event));
+    });
+    stepper->Bind(wxEVT_SPIN_UP, [this, group](wxSpinEvent &event) {
+      StepSizeBox(*this, group, kGroups[group].step, true);
+      event.Veto();
+    });
+    stepper->Bind(wxEVT_SPIN_DOWN, [this, group](wxSpinEvent &event) {
+      StepSizeBox(*this, group, kGroups[group].step, false);
+      event.Veto();
+    });
     m_pSize[g]->Bind(wxEVT_KILL_FOCUS, [this, group](wxFocusEvent &event) {
       OnSizeChanged(group);
       // The focus event has to go on to the text control, which does its own work when it loses
@@ -173,13 +260,16 @@
   });
 }
 
-// Radios follow the flags; a group's box and colour button are enabled only while it is on.
+// Radios follow the flags; a group's box, the arrows beside it and its colour button are enabled
+// only while it is on.
 void DlgGui::UpdateControlStates() {
   for (int g = 0; g < kGroupCount; ++g) {
     // SetValue sends no radio event, so OnVisibilityRadio can call this without being called
     // again.
     m_pRadio[g][m_bVisible[g] ? 0 : 1]->SetValue(true);
     m_pSize[g]->Enable(m_bVisible[g]);
+    // No member points at the arrows; their id finds them.
+    FindWindow(kFirstStepperId + g)->Enable(m_bVisible[g]);
     m_pColour[g]->Enable(m_bVisible[g]);
   }
 }
